Setting a decimal, DATETIME, INTERVAL or locator value to NULL with rsetnull changes only its marker field. The old exponent, digit count and digits stay behind, and a locator still states the size of its former value. Two NULLs of the same type can therefore differ byte for byte, which makes stored rows awkward to compare or inspect. Setting NULL should clear the decimal fields to zero, also inside a DATETIME or INTERVAL, and set the locator's size to 0. The qualifier and the locator's other fields must stay as the caller set them.

For the four record types, value_set_null writes one field and stops. In the Decimal case it copies an int16_t of -1 over dec_pos. The Datetime and Interval cases do the same at the offset of dt_dec or in_dec plus the offset of dec_pos. The Locator case copies an int32_t of -1 over loc_indicator. That is enough to mark the value as NULL, because the client header defines dec_pos -1 and loc_indicator -1 as the NULL marks.

The cause of the awkwardness is that everything else in the record keeps what the buffer held before. A dec_t also has dec_exp, dec_ndgts and sixteen bytes of dec_dgts, and none of them is touched. If the buffer held a number, the NULL still carries that number's digits. If the buffer was never filled, the NULL carries whatever bytes were there. The header says the package copies descriptor columns for every cached row, so a byte comparison of two values is a natural thing to want, and today it can call two NULLs different.

Take a decimal holding 12.5. In base 100 it has dec_exp 1, dec_pos 1, dec_ndgts 2 and the digits 12 and 50. After rsetnull with SQLDECIMAL today, it has dec_exp 1, dec_pos -1, dec_ndgts 2 and still 12 and 50. A decimal holding 700 has dec_exp 2, dec_ndgts 1 and the digit 7, and it keeps those after the same call. Both are NULL, yet memcmp over the two records reports a difference. With the new code both end up with dec_exp 0, dec_pos -1, dec_ndgts 0 and sixteen zero digit bytes, so the records are identical.

I want one helper that writes the whole dec_t, because the decimal sits in three of the records. put_null_dec builds a zeroed dec_t, sets dec_pos to -1 and copies it to the target. The Decimal case calls it with data, and the other two cases call it with data plus the offset of dt_dec or in_dec. The alternative is to keep the three separate blocks and add a memset to each. That would repeat the order of clearing first and marking second in three places, and any of them could drift from the others.

I keep the copy through memcpy instead of casting data to a dec_t pointer. The present cases already write their fields with memcpy from a local, and the parameter is a plain char pointer, so nothing promises that it is aligned for an int16_t. Building the record locally and copying it keeps that property.

The qualifier needs care. dt_qual and in_qual say which fields the DATETIME or INTERVAL has, so they describe the column or host variable and not the value that is being discarded. A caller that sets a qualifier and then sets NULL probably expects to find the qualifier again, and the present code leaves it alone. Clearing the whole dtime_t or intrvl_t would be shorter, but it would lose that. Starting the write at the embedded decimal avoids the problem. It also means that two NULL DATETIMEs are the same bytes only when their qualifiers are equal, which is the right answer.

The locator calls for the same distinction, and here it is stricter. The header describes loc_size as the number of valid bytes in loc_buffer, so a NULL value should have a loc_size of 0. A locator with loc_size 500 and loc_bufsize 1024 keeps the 500 today, next to loc_indicator -1. With the new code loc_size becomes 0 and loc_bufsize remains 1024. loc_buffer and loc_bufsize must not be cleared, because they describe a block of memory that somebody owns, and a loc_bufsize of -1 is a request for the runtime to allocate. I also leave loc_status, the flags and loc_xfercount alone, since the header does not tie them to the value.

The claim about identical bytes depends on the records having no padding. An int16_t followed by two more and a char array of DECSIZE gives 22 bytes, and a qualifier in front gives 24. I state this with three static_asserts beside the helper, so a later change to the layout fails at compile time instead of quietly breaking the comparison.

One effect on callers is that a decimal NULL now writes the full 22 bytes of dec_t where it used to write 2. rsetnull passes its pointer straight through, and the conversion code calls value_set_null directly. Their buffers are probably sized as whole records, because a real value needs the same room, but that is worth checking at the conversion callers. Return values do not change: these four cases still return 0, and a null pointer still gives -1.

Tests should fill two dec_t buffers with different numbers, set both to NULL and compare them with memcmp, then check that risnull answers 1. The DATETIME and INTERVAL tests should do the same with a non-zero qualifier and check that it survives. The locator test should check loc_size 0 and loc_indicator -1, with loc_buffer, loc_bufsize and loc_type unchanged. Running the decimal check on CDECIMALTYPE as well as SQLDECIMAL is cheap and covers both families of type codes.

@@ -1,4 +1,8 @@
 // NULL forms and buffer sizes by SQL type code or C host-variable type.
+//
+// A record (decimal, DATETIME, INTERVAL, locator) is NULL by its marker field
+// alone, whatever its other fields hold.  Writing a NULL also clears what the
+// record said about its former value.
 #include "esql/value/nulls.h"
 
 #include <cstdint>
@@ -79,6 +83,20 @@
   return true;
 }
 
+// NULL decimals can be compared as bytes only while the records have no padding.
+static_assert(sizeof(dec_t) == 3 * sizeof(int16_t) + DECSIZE, "dec_t has no padding");
+static_assert(sizeof(dtime_t) == sizeof(int16_t) + sizeof(dec_t), "dtime_t has no padding");
+static_assert(sizeof(intrvl_t) == sizeof(int16_t) + sizeof(dec_t), "intrvl_t has no padding");
+
+// Writes a whole NULL decimal: every field but dec_pos is zero, so the result
+// does not depend on what the buffer held.  `data` need not be aligned.
+void put_null_dec(char *data) {
+  dec_t d;
+  std::memset(&d, 0, sizeof d);
+  d.dec_pos = -1;
+  std::memcpy(data, &d, sizeof d);
+}
+
 }  // namespace
 
 bool is_character_type(int type) { return form_of(type) == Form::Char; }
@@ -157,6 +175,9 @@
   return 0;
 }
 
+// Fields that describe the variable and not its value stay as the caller set
+// them: the qualifier of a DATETIME or INTERVAL, and a locator's kind, type
+// and buffer.
 int value_set_null(int type, char *data) {
   if (data == nullptr) return -1;
   switch (form_of(type)) {
@@ -180,24 +201,20 @@
     case Form::Double:
       std::memset(data, 0xFF, 8);
       return 0;
-    case Form::Decimal: {
-      const int16_t pos = -1;
-      std::memcpy(data + offsetof(dec_t, dec_pos), &pos, sizeof pos);
-      return 0;
-    }
-    case Form::Datetime: {
-      const int16_t pos = -1;
-      std::memcpy(data + offsetof(dtime_t, dt_dec) + offsetof(dec_t, dec_pos), &pos, sizeof pos);
-      return 0;
-    }
-    case Form::Interval: {
-      const int16_t pos = -1;
-      std::memcpy(data + offsetof(intrvl_t, in_dec) + offsetof(dec_t, dec_pos), &pos, sizeof pos);
-      return 0;
-    }
+    case Form::Decimal:
+      put_null_dec(data);
+      return 0;
+    case Form::Datetime:
+      put_null_dec(data + offsetof(dtime_t, dt_dec));
+      return 0;
+    case Form::Interval:
+      put_null_dec(data + offsetof(intrvl_t, in_dec));
+      return 0;
     case Form::Locator: {
       const int32_t ind = -1;
+      const int32_t size = 0;  // no byte of loc_buffer is valid any more
       std::memcpy(data + offsetof(ifx_loc_t, loc_indicator), &ind, sizeof ind);
+      std::memcpy(data + offsetof(ifx_loc_t, loc_size), &size, sizeof size);
       return 0;
     }
     case Form::NullType:
